Several input tests spell out things that do not vary. The handlers in the focus-hiding, key-state, character-routing and posted-click tests only watch messages, yet each carries the optional result type and a closing empty return. The keystroke table states a character message that already follows from the key message and the character. The double-click table repeats four message names per row although only one differs. This hides what each case is about and lets a new row contradict itself. Make these tests state just what distinguishes them, with every present check kept as strict as it is.

The handlers come first. In HidingOrDestroyingTheFocusMovesItToTheParent, AsyncKeyStateChangesAtInjectionKeyStateAtRetrieval, CharacterGoesToTheKeystrokesWindowEvenIfFocusMoves and the posted-click test, rec().handler is assigned a lambda that returns std::optional<LRESULT>. None of the four ever produces a value. Each one looks at a message, perhaps moves the focus or the capture, and ends with return std::nullopt. The focus test even needs a comment to explain that this return leaves the message to the usual handling.

The cause is that Handler in Recorder.h serves two roles. It can answer a message in place of the window procedure, or it can let the message continue to DefWindowProcW. A test that only watches still has to use the signature for answering. A reader must then reach the last line of the lambda before knowing that no message is swallowed.

I put a small member function, observe, into the InputTest fixture. It takes a callable that returns void and installs a handler that calls it and then returns std::nullopt. A test that calls observe therefore says at its first line that it does not interfere with the message. The comment about std::nullopt moves to the one place where that return is written.

Changing the Handler type itself is not an option, because Recorder.h belongs to the whole set of user tests and a handler that answers a message needs the optional result. A fixture function leaves that interface alone, and a test that must answer a message can still assign rec().handler directly. The callable is moved into the installed lambda, so it lives as long as the handler does. The references it captures have the same lifetime as they have today.

Two of the handlers also become easier to read once they return void. The focus test now packs two assignments into one statement with a comma operator, under a single if. With an early return for every message other than the editor's WM_KILLFOCUS, visibleAtKill and killedFor each get their own statement. The key-state handler takes the same shape: it leaves unless the message is WM_KEYDOWN for 'C', and then reads the two key states in the same order as before.

The posted-click handler has a further repetition. It tests the grid and the editor separately for WM_LBUTTONDOWN and WM_LBUTTONUP, and both windows do the same thing: take the capture for themselves, then release it. Calling SetCapture(h) on any button-down and ReleaseCapture() on any button-up says this once. The double-click branch keeps its test for the grid, because only the grid opens the editor.

Dropping the window test means that main would also take the capture if a button-down reached it. That does not happen in this test. The double click is aimed at grid (10, 10) and the posted message is addressed to the editor. The five expected lines name only the grid and the editor, and they are compared as a whole list, so a button message at main would already fail the test. For the messages that do arrive, SetCapture receives the same window as it does now.

The second subject is the table in KeystrokesTranslateToCharacters. Each row holds keyMessage, charMessage and ch. Every row with WM_KEYDOWN and a character has WM_CHAR, every row with WM_SYSKEYDOWN and a character has WM_SYSCHAR, and every row without a character has 0 in both of the last two columns. The middle column is therefore fully determined by its neighbours. A new row could nevertheless pair WM_SYSKEYDOWN with WM_CHAR by mistake, or give a character with message 0, in which case the character would be silently ignored.

I remove charMessage and let ch decide whether a character is expected. The expected message comes from keyMessage: WM_SYSCHAR for WM_SYSKEYDOWN, and WM_CHAR otherwise. This also puts the platform's rule into the test once, in words that a reader can check, instead of leaving it to be inferred from the rows.

Take 'A' with Alt. Today its row is WM_SYSKEYDOWN, WM_SYSCHAR, u'a', and the loop expects one character message equal to WM_SYSCHAR with wParam u'a'. Afterwards the row is WM_SYSKEYDOWN, u'a', and the comparison yields WM_SYSCHAR, so the expectation is identical. VK_F10 goes from WM_SYSKEYDOWN, 0, 0 to WM_SYSKEYDOWN, 0. Its ch is 0, so the loop takes the else branch and still requires that chars is empty.

The shorter row can no longer describe a keystroke that produces the character with code 0. No row does that today. The declaration of characterForKey in Inject.h also uses 0 for a keystroke that makes no character, so the table follows the convention of the layer it tests. I considered computing keyMessage from the modifiers as well, but F10 gives WM_SYSKEYDOWN with no modifier and Ctrl with Alt gives WM_KEYDOWN. That column carries real information and stays.

The double-click table has the same weakness in another form. Each row lists four message names, and the first, second and fourth are always WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONUP. Only the third differs, and it is the whole point of the case. I replace the list with secondPress, the message as which the second button-down arrives, and build the full list in the comparison with messageName, which already produces the names on the other side.

For the row "moved 2" the third name is WM_LBUTTONDBLCLK, and for "moved 3" it is WM_LBUTTONDOWN. With secondPress set to those two constants, the comparison builds exactly the lists that the rows contain now. It still compares all four messages in order, so an extra, missing or misplaced message fails as it does today. The two rows also show the movement limit more plainly, since nothing else in them differs except the distance and the outcome.

These are tests, so what has to be pinned down is that they demand no less than before. The number of rows in both tables stays the same, along with the gaps, distances, modifiers and Caps Lock flags. The sizes of keys and chars are still asserted before they are indexed, and the failure texts keep printing the key and modifiers or the case name. No new header is needed, because Recorder.h already brings in functional and optional and itself uses std::move.

@@ -24,6 +24,16 @@
     pumpUntilIdle();
     rec().clear();
   }
+
+  // Installs a handler that only watches: `look` sees each message, which then goes on to the
+  // recorder's usual handling. A test that has to answer a message sets rec().handler itself.
+  void observe(std::function<void(HWND, UINT, WPARAM, LPARAM)> look) {
+    rec().handler = [look = std::move(look)](HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+      look(h, m, wp, lp);
+      return std::nullopt;
+    };
+  }
+
   HWND main = nullptr, grid = nullptr, editor = nullptr;
 };
 
@@ -64,12 +74,12 @@
   SetFocus(editor);
   bool visibleAtKill = true;
   WPARAM killedFor = 0;
-  // Records the editor's visibility and wParam at the moment it loses the focus; returning
-  // std::nullopt leaves every message to the recorder's usual handling.
-  rec().handler = [&](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-    if (h == editor && m == WM_KILLFOCUS) visibleAtKill = IsWindowVisible(editor), killedFor = wp;
-    return std::nullopt;
-  };
+  // Records the editor's visibility and the message's wParam at the moment it loses the focus.
+  observe([&](HWND h, UINT m, WPARAM wp, LPARAM) {
+    if (h != editor || m != WM_KILLFOCUS) return;
+    visibleAtKill = IsWindowVisible(editor);
+    killedFor = wp;
+  });
   rec().clear();
   ShowWindow(editor, SW_HIDE);
   EXPECT_FALSE(visibleAtKill);  // the in-place editor's commit test sees it hidden
@@ -146,13 +156,11 @@
   SetFocus(grid);
   SHORT asyncInHandler = 0, syncInHandler = 0;
   // The handler runs only during the pump below, after both keys have already been released.
-  rec().handler = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_KEYDOWN && wp == 'C') {
-      asyncInHandler = GetAsyncKeyState(VK_CONTROL);
-      syncInHandler = GetKeyState(VK_CONTROL);
-    }
-    return std::nullopt;
-  };
+  observe([&](HWND, UINT m, WPARAM wp, LPARAM) {
+    if (m != WM_KEYDOWN || wp != 'C') return;
+    asyncInHandler = GetAsyncKeyState(VK_CONTROL);
+    syncInHandler = GetKeyState(VK_CONTROL);
+  });
   testdriver::keyDown(VK_CONTROL);
   testdriver::keyDown('C');
   EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
@@ -184,31 +192,30 @@
     unsigned mods;
     bool caps;
     UINT keyMessage;
-    // A case with charMessage 0 must produce no character message at all.
-    UINT charMessage;  // 0: no character
+    // A case with ch 0 must produce no character message at all.
     char16_t ch;
   } cases[] = {
-      {'A', 0, false, WM_KEYDOWN, WM_CHAR, u'a'},
-      {'A', Shift, false, WM_KEYDOWN, WM_CHAR, u'A'},
-      {'A', 0, true, WM_KEYDOWN, WM_CHAR, u'A'},
-      {'A', Shift, true, WM_KEYDOWN, WM_CHAR, u'a'},
-      {'V', Ctrl, false, WM_KEYDOWN, WM_CHAR, 22},
-      {VK_RETURN, 0, false, WM_KEYDOWN, WM_CHAR, 13},
-      {VK_RETURN, Ctrl, false, WM_KEYDOWN, WM_CHAR, 10},
-      {VK_BACK, 0, false, WM_KEYDOWN, WM_CHAR, 8},
-      {VK_TAB, 0, false, WM_KEYDOWN, WM_CHAR, 9},
-      {VK_ESCAPE, 0, false, WM_KEYDOWN, WM_CHAR, 27},
-      {'1', Shift, false, WM_KEYDOWN, WM_CHAR, u'!'},
-      {VK_OEM_2, Shift, false, WM_KEYDOWN, WM_CHAR, u'?'},
-      {'A', Alt, false, WM_SYSKEYDOWN, WM_SYSCHAR, u'a'},
-      {'A', Alt | Shift, false, WM_SYSKEYDOWN, WM_SYSCHAR, u'A'},
-      {'R', Alt, true, WM_SYSKEYDOWN, WM_SYSCHAR, u'R'},
-      {VK_OEM_2, Alt, false, WM_SYSKEYDOWN, WM_SYSCHAR, u'/'},
-      {VK_OEM_2, Alt | Shift, false, WM_SYSKEYDOWN, WM_SYSCHAR, u'?'},
-      {'F', Ctrl | Alt, false, WM_KEYDOWN, 0, 0},
-      {VK_F5, 0, false, WM_KEYDOWN, 0, 0},
-      {VK_F10, 0, false, WM_SYSKEYDOWN, 0, 0},
-      {VK_DELETE, 0, false, WM_KEYDOWN, 0, 0},
+      {'A', 0, false, WM_KEYDOWN, u'a'},
+      {'A', Shift, false, WM_KEYDOWN, u'A'},
+      {'A', 0, true, WM_KEYDOWN, u'A'},
+      {'A', Shift, true, WM_KEYDOWN, u'a'},
+      {'V', Ctrl, false, WM_KEYDOWN, 22},
+      {VK_RETURN, 0, false, WM_KEYDOWN, 13},
+      {VK_RETURN, Ctrl, false, WM_KEYDOWN, 10},
+      {VK_BACK, 0, false, WM_KEYDOWN, 8},
+      {VK_TAB, 0, false, WM_KEYDOWN, 9},
+      {VK_ESCAPE, 0, false, WM_KEYDOWN, 27},
+      {'1', Shift, false, WM_KEYDOWN, u'!'},
+      {VK_OEM_2, Shift, false, WM_KEYDOWN, u'?'},
+      {'A', Alt, false, WM_SYSKEYDOWN, u'a'},
+      {'A', Alt | Shift, false, WM_SYSKEYDOWN, u'A'},
+      {'R', Alt, true, WM_SYSKEYDOWN, u'R'},
+      {VK_OEM_2, Alt, false, WM_SYSKEYDOWN, u'/'},
+      {VK_OEM_2, Alt | Shift, false, WM_SYSKEYDOWN, u'?'},
+      {'F', Ctrl | Alt, false, WM_KEYDOWN, 0},
+      {VK_F5, 0, false, WM_KEYDOWN, 0},
+      {VK_F10, 0, false, WM_SYSKEYDOWN, 0},
+      {VK_DELETE, 0, false, WM_KEYDOWN, 0},
   };
   for (const Case& c : cases) {
     // Caps Lock is toggled before the case and again after it, so each case starts with it off.
@@ -228,9 +235,10 @@
     }
     ASSERT_EQ(keys.size(), 1u) << c.vk;
     EXPECT_EQ(keys[0].message, c.keyMessage) << c.vk << " mods " << c.mods;
-    if (c.charMessage) {
+    if (c.ch) {
       ASSERT_EQ(chars.size(), 1u) << c.vk << " mods " << c.mods;
-      EXPECT_EQ(chars[0].message, c.charMessage) << c.vk;
+      // A system keystroke makes a system character, any other a plain one.
+      EXPECT_EQ(chars[0].message, c.keyMessage == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR) << c.vk;
       EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(c.ch)) << c.vk << " mods " << c.mods;
       EXPECT_EQ(chars[0].hwnd, grid);
     } else {
@@ -307,12 +315,11 @@
 TEST_F(InputTest, CharacterGoesToTheKeystrokesWindowEvenIfFocusMoves) {
   makeTree();
   SetFocus(grid);
-  rec().handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  observe([&](HWND h, UINT m, WPARAM, LPARAM) {
     // Moving the focus while the key is being handled must not redirect the character that the key
     // produces.
     if (h == grid && m == WM_KEYDOWN) SetFocus(editor);  // as beginning an edit does
-    return std::nullopt;
-  };
+  });
   rec().watch({WM_CHAR});
   testdriver::keyPress('X');
   pumpUntilIdle();
@@ -332,13 +339,13 @@
     HWND target;
     DWORD gapMs;
     int dx;
-    Lines expected;
+    UINT secondPress;  // the message the second button-down arrives as
   } cases[] = {
-      {"quick", dbl, 100, 0, {"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK", "WM_LBUTTONUP"}},
-      {"moved 2", dbl, 100, 2, {"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK", "WM_LBUTTONUP"}},
-      {"moved 3", dbl, 100, 3, {"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDOWN", "WM_LBUTTONUP"}},
-      {"slow", dbl, 500, 0, {"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDOWN", "WM_LBUTTONUP"}},
-      {"no CS_DBLCLKS", plain, 0, 0, {"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDOWN", "WM_LBUTTONUP"}},
+      {"quick", dbl, 100, 0, WM_LBUTTONDBLCLK},
+      {"moved 2", dbl, 100, 2, WM_LBUTTONDBLCLK},
+      {"moved 3", dbl, 100, 3, WM_LBUTTONDOWN},
+      {"slow", dbl, 500, 0, WM_LBUTTONDOWN},
+      {"no CS_DBLCLKS", plain, 0, 0, WM_LBUTTONDOWN},
   };
   for (const Case& c : cases) {
     // Advancing 1000 ms before each pair keeps the previous pair's second click from pairing with
@@ -351,7 +358,8 @@
     pumpUntilIdle();
     Lines got;
     for (const Logged& l : rec().log()) got.push_back(messageName(l.message));
-    EXPECT_EQ(got, c.expected) << c.what;
+    // Only the second press differs between the cases.
+    EXPECT_EQ(got, (Lines{"WM_LBUTTONDOWN", "WM_LBUTTONUP", messageName(c.secondPress), "WM_LBUTTONUP"})) << c.what;
   }
   // A third quick click after a double click starts a new pair.
   testdriver::advance(1000);
@@ -490,23 +498,19 @@
   // below the grid's origin.
   editor = make("editor", WS_CHILD, 150, 100, 80, 20, grid);
   pumpUntilIdle();
-  rec().handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    // The grid takes the capture on button-down and drops it on button-up, like a control tracking
-    // a drag.
-    if (h == grid && m == WM_LBUTTONDOWN) SetCapture(grid);
-    if (h == grid && m == WM_LBUTTONUP) ReleaseCapture();
+  observe([&](HWND h, UINT m, WPARAM, LPARAM) {
+    // Grid and editor alike take the capture on button-down and drop it on button-up, like a
+    // control tracking a drag. The editor does so when the posted click arrives, so the button-up
+    // still queued as input is delivered to it.
+    if (m == WM_LBUTTONDOWN) SetCapture(h);
+    if (m == WM_LBUTTONUP) ReleaseCapture();
     if (h == grid && m == WM_LBUTTONDBLCLK) {
       ShowWindow(editor, SW_SHOWNORMAL);
       SetFocus(editor);
       // The posted click carries lParam 0, the editor's top-left corner.
       PostMessageW(editor, WM_LBUTTONDOWN, 0, 0);  // "a click at its top-left corner"
     }
-    // The editor takes the capture when the posted click arrives, so the button-up still queued as
-    // input is delivered to it.
-    if (h == editor && m == WM_LBUTTONDOWN) SetCapture(editor);
-    if (h == editor && m == WM_LBUTTONUP) ReleaseCapture();
-    return std::nullopt;
-  };
+  });
   rec().watch({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
   testdriver::doubleClick(screenPoint(grid, 10, 10));
   pumpUntilIdle();
